Loading a PNG drops the print resolution stored in the file, and saving a DIB as PNG drops the pixels-per-metre values in its header. A scan made at 300 dpi therefore comes back without its physical size after a load or a save. Carry the resolution both ways: a loaded DIB should have the file's horizontal and vertical pixels per metre, and a saved PNG should state those of the DIB. A file that gives just an aspect ratio, or a header without positive values for both axes, should behave as it does now.

PNG keeps physical resolution in the pHYs chunk, and a DIB keeps it in biXPelsPerMeter and biYPelsPerMeter. Both can count pixels per metre, so the values can move between them without conversion or rounding. Today neither direction does this. RunRead asks libpng to discard the ancillary chunks and fills just the palette before it returns, while RunWrite sets the header and the palette and then goes straight to png_write_info.

The reading side has a cause that is easy to miss. png_set_keep_unknown_chunks is called with PNG_HANDLE_CHUNK_NEVER, a null list and -1, and in libpng that count covers the known ancillary chunks as well as the unknown ones. pHYs is among them. A call to png_get_pHYs on its own would therefore find nothing, whatever the file holds, so the chunk has to be readmitted first.

I do that with a second call to png_set_keep_unknown_chunks, with PNG_HANDLE_CHUNK_AS_DEFAULT and a list of one name, directly after the blanket call. The order matters, because the blanket call would put pHYs back on the ignored list if it came second. The alternative is to drop the blanket call and list each chunk to ignore, but that list would have to grow with libpng, and texts or colour profiles could slip into memory meanwhile. One exception keeps the present policy for the rest, and pHYs carries nine bytes of data, so it costs next to nothing. The comment above the call says the image needs no chunk but its header, palette, transparency and data, so it has to mention the resolution too.

On load, ReadResolution runs after the palette has been filled, when job.dib is certain to exist. That one place serves the row-by-row and the interlaced paths and each bit depth. It copies the values only if the chunk is present, its unit is PNG_RESOLUTION_METER and both numbers fit. With PNG_RESOLUTION_UNKNOWN the numbers are merely a ratio such as 2 to 1, and storing them as pixels per metre would claim an absurdly coarse image. The header then keeps what it has, which is probably zero, since the load context hands out zero-filled images.

The range check exists because the two sides use different types. libpng gives png_uint_32 values, while the DIB fields are LONG, so a damaged file stating 4000000000 would turn into a negative number when cast. IsResolution takes both numbers as int64_t and accepts 1 up to PNG_UINT_31_MAX, which is the largest number that PNG allows and also the largest LONG. The same test works for saving, where it turns away zero and negative header values. I require both axes to be valid, because a pHYs chunk always states both and I do not want to invent the missing one.

For saving, CDibSource has no accessor for the resolution, and giving it one would mean changing its header for a need that only this codec has so far. WriteJob can carry a pointer to the DIB header instead. SavePng sets it from pack.m_pDib, the same pointer that src.Attach has accepted by then. WriteResolution runs just before png_write_info, since that call writes out what the info structure holds and a later png_set_pHYs would come too late.

Take a PNG whose pHYs chunk says 11811 by 11811 per metre, which is 300 dpi. Under the present lines the chunk is discarded and the loaded header says nothing of it. Under the new lines both fields become 11811, and saving that DIB again writes the same pair. In the other direction, a DIB with 3780 by 7560 is saved today without a pHYs chunk. Afterwards the file has one with x 3780, y 7560 and the metre unit, and grows by 21 bytes. A DIB with 2835 by 0 still gets no chunk.

Callers will notice two things. LoadPng returns DIBs whose headers may now have nonzero resolution fields, and SavePng writes an extra chunk for DIBs that state a resolution. The icon reader also calls DecodePng for its PNG entries, so those images receive the values as well. That should be harmless, because the fields describe the print size and do not affect the pixels. Signatures and result codes stay as they are.

A damaged pHYs chunk deserves a check, since libpng now parses a chunk that it used to skip. libpng probably treats a wrong length or a repeated chunk as a warning when it reads, in which case the image still loads, just without a resolution. I would confirm that against the libpng build in use, because a picture should not be lost over its print size.

Tests should pin down a round trip with different values for the two axes, so that swapping x and y would show. One palette DIB and one 24-bit DIB would cover both kinds of save. Loading needs an interlaced file with pHYs, a file with the unknown unit and a file with a value above PNG_UINT_31_MAX, where the last two must leave the header fields alone. Saving needs a header with one axis zero and one with a negative value, and neither output may contain pHYs.

@@ -57,7 +57,42 @@
     CProgressReporter* progress = nullptr;
     std::vector<BYTE> line;
     std::vector<png_color> palette;
+    // The header of the DIB being saved, for the resolution that CDibSource does not give out.
+    const BITMAPINFOHEADER* header = nullptr;
 };
+
+// The chunk that holds the resolution, as png_set_keep_unknown_chunks takes it: the name and a
+// zero byte.
+constexpr png_byte kResolutionChunk[5] = {'p', 'H', 'Y', 's', '\0'};
+
+// Whether both numbers are pixels per metre that a DIB header and a PNG file can state. The
+// largest number PNG allows is also the largest LONG.
+bool IsResolution(int64_t x, int64_t y) {
+    constexpr int64_t kMost = PNG_UINT_31_MAX;
+    return x > 0 && y > 0 && x <= kMost && y <= kMost;
+}
+
+// Copies the file's resolution into the DIB header. The header is left alone when the file has
+// none or gives only the shape of a pixel (unknown unit), which says nothing about its size.
+void ReadResolution(png_structp png, png_infop info, BITMAPINFOHEADER& dib) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit))
+        return;
+    if (unit != PNG_RESOLUTION_METER || !IsResolution(x, y))
+        return;
+    dib.biXPelsPerMeter = static_cast<LONG>(x);
+    dib.biYPelsPerMeter = static_cast<LONG>(y);
+}
+
+// Has the DIB's resolution written with the other chunks before the image data; none is written
+// unless the header states both directions.
+void WriteResolution(png_structp png, png_infop info, const BITMAPINFOHEADER& dib) {
+    if (!IsResolution(dib.biXPelsPerMeter, dib.biYPelsPerMeter))
+        return;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(dib.biXPelsPerMeter),
+                 static_cast<png_uint_32>(dib.biYPelsPerMeter), PNG_RESOLUTION_METER);
+}
 
 // libpng requires that its error handler not return. The jump lands at the setjmp of RunRead or
 // RunWrite, and the message text is dropped.
@@ -140,10 +175,12 @@
 
     png_set_read_fn(png, &job, ReadData);
     png_set_user_limits(png, kMaxSide, kMaxSide);
-    // The image needs no chunk but its header, palette, transparency and data: libpng passes
-    // over the others without reading them into memory. What it would keep of one is bounded
-    // all the same.
+    // The image needs no chunk but its header, palette, transparency, resolution and data:
+    // libpng passes over the others without reading them into memory. What it would keep of one
+    // is bounded all the same.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // The call above also covers the resolution, so its chunk is taken off the list again.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kResolutionChunk, 1);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, kMaxKeptChunks);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -244,6 +281,7 @@
         for (int i = 0; i < plteCount && i < (1 << bits); ++i)
             palette[i] = RGBQUAD{plte[i].blue, plte[i].green, plte[i].red, 0};
     }
+    ReadResolution(png, info, *job.dib);
     return QEL_OK;
 }
 
@@ -263,6 +301,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (src.IsPalette())
         png_set_PLTE(png, info, job.palette.data(), static_cast<int>(job.palette.size()));
+    // Before png_write_info, which writes what info holds by then.
+    WriteResolution(png, info, *job.header);
     png_write_info(png, info);
     if (!src.IsPalette())
         png_set_bgr(png);
@@ -344,6 +384,7 @@
     WriteJob job;
     job.out = &out;
     job.src = &src;
+    job.header = pack.m_pDib;
     job.progress = &progress;
     if (src.IsPalette()) {
         // Enough entries for every index the pixels use.
